The main menu and the reports menu are built afresh each time they come back, and the highlight goes to the menu's usual starting item whatever was chosen before. Someone running the same screen or report several times has to find its line again each time. When LEDGER_KEEP_PLACE is set to 1 in the environment, a menu should come back with the highlight on the item last chosen from it. The two quit items should not count as such a choice, and Quit should clear what is remembered. Without that setting, the menus start as they do today.

ledger_run_menu makes a new menu window with w4new each time it runs and adds every item again in its loop. Nothing in that loop names a starting item, so the menu opens wherever n4run puts the highlight by default, which is probably the first selectable item. The Shell struct holds the two window handles and the next state, but not which item was chosen. choose_item learns that from its value argument, uses it to look up spec, and then the information is gone. The position is therefore lost whenever a menu is closed and rebuilt.

The menu library already has what I need: n4item_start takes an item handle, and the loop has that handle in item. What is missing is the memory between two builds. Shell is the right place for it, because it is the static object that outlives each menu window. I keep one index per menu, main_place and report_place, both starting at -1. A single shared index would not do, because going to the reports menu and back would overwrite the position in the main menu.

I store table indexes and not item handles. A handle belongs to a menu window that is closed before the next build, so the same number could later mean another item or none. The index is stable, because both tables are constant arrays and the loop counts through them with i. choose_item gets kReportBase plus the index for the reports menu and the plain index for the main menu, so I compute index once and use it both for the lookup and for note_place.

Not every choice is worth coming back to. If "Quit Reports menu" were noted, the reports menu would reopen with the highlight on its own way out, so Kind::kToMain leaves the last report in place. "Reports Menu" is noted in the main menu, since someone returning from the reports may well want to go back there. Kind::kQuit sets both indexes to -1. The shell object is static, and a test that runs the program twice in one process should not inherit a position from the first run. Captions are never noted, and the loop's continue skips them before the start check anyway.

I make this an option and leave the default alone. Hot keys are not unique within a menu, and where a key lands probably depends on where the highlight is when it is pressed. People who type a fixed run of arrows and letters, and tests that feed such keys, would get different items if the start moved without their asking. An environment variable fits because LedgerActions only holds routines and the ledger's header has no settings to extend. start_place accepts exactly "1", so an unset variable, an empty one or "0" all give -1, and no i in the loop equals -1.

Take a report whose item value is 110. Today choose_item looks up entry 10 of kReportItems, runs it, and the rebuilt reports menu has no start set. With the new code, index is 10 and report_place becomes 10. If LEDGER_KEEP_PLACE is 1, start is 10 on the next build, and n4item_start is called for that item right after its return value is set. If the variable is unset, start is -1 and n4item_start is not called at all. Choosing value 6 in the main menu sets main_place to 6 and leaves report_place at 10.

The call to n4item_start comes before n4calc and w4current, while the new window is still current, in the same stretch where the other item settings are made. I still have to check that n4calc does not reset the start item. The header lists n4item_start among the calls that build items, so it probably respects it.

Tests should pin down both modes. With the variable set to 1, a report is chosen and then the start item of the new menu window is compared with that report's text. A second case leaves by "Quit Reports menu", returns, and expects the report and not the quit item. A third chooses Quit, starts again and expects the usual start. With the variable unset or "0", the start must be the same after a choice as before it.

@@ -1,6 +1,9 @@
 // The ledger's two menus: their items, captions, hot keys and messages, how
 // each menu is built and placed on its backdrop, and what choosing an item
-// does to the menu's windows before and after its routine runs.
+// does to the menu's windows before and after its routine runs. With
+// LEDGER_KEEP_PLACE=1 in the environment a menu comes back with the highlight
+// on the item last chosen from it, the two quit items aside.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,11 +116,42 @@
   std::int16_t backdrop = -1;
   std::int16_t menu = -1;
   LedgerState next = LedgerState::kMainMenu;
+  // The item last chosen from each menu, as an index in its table (-1: none).
+  int main_place = -1;
+  int report_place = -1;
 };
 
 Shell& shell() {
   static Shell s;
   return s;
+}
+
+// Notes the chosen item as the place to come back to in its menu. "Quit
+// Reports menu" leaves the last report noted; Quit forgets both places, so
+// that a second run in the same process starts afresh.
+void note_place(Kind kind, bool reports, int index) {
+  Shell& s = shell();
+  switch (kind) {
+    case Kind::kScreen:
+    case Kind::kReindex:
+    case Kind::kReport:
+    case Kind::kToReports:
+      (reports ? s.report_place : s.main_place) = index;
+      break;
+    case Kind::kQuit:
+      s.main_place = s.report_place = -1;
+      break;
+    case Kind::kToMain:
+    case Kind::kCaption:
+      break;
+  }
+}
+
+// The index of the item a menu is to start on, or -1 for its usual start.
+int start_place(bool reports) {
+  const char* keep = std::getenv("LEDGER_KEEP_PLACE");
+  if (!keep || std::strcmp(keep, "1") != 0) return -1;
+  return reports ? shell().report_place : shell().main_place;
 }
 
 void close_window(std::int16_t& window) {
@@ -141,7 +175,9 @@
 std::int16_t choose_item(std::int16_t value) {
   Shell& s = shell();
   bool reports = value >= kReportBase;
-  const ItemSpec& spec = reports ? kReportItems[value - kReportBase] : kMainItems[value];
+  int index = reports ? value - kReportBase : value;
+  const ItemSpec& spec = reports ? kReportItems[index] : kMainItems[index];
+  note_place(spec.kind, reports, index);
   switch (spec.kind) {
     case Kind::kScreen:
     case Kind::kReport:
@@ -205,6 +241,7 @@
 
   s.menu = w4new(-1, -1, -1, -1);
   w4set_title(0, -1, reports ? kReportsTitle : kMainTitle, 15);
+  int start = start_place(reports);
   for (int i = 0; i < count; ++i) {
     std::int16_t item = n4item_add(shown[static_cast<std::size_t>(i)].c_str());
     if (items[i].kind == Kind::kCaption) {
@@ -215,6 +252,7 @@
     n4item_key(items[i].hot_key, 0, 0);
     if (items[i].message) n4item_message(items[i].message);
     n4item_return(static_cast<std::int16_t>(reports ? kReportBase + i : i));
+    if (i == start) n4item_start(item);
   }
   n4calc(s.menu, 5, 20);
   w4current(s.menu);
